The editor benchmarks report how long opening an editor takes and how much heap it holds while open, but they say nothing about closing it. A slow teardown, or memory that stays behind after each open and close, goes unnoticed. Please measure closing as well, for both the product's editor and the generic one: the time to close a painted editor, both with no other editor alive and beside another open one. The two opening benchmarks should also report the heap still in use after the editor has closed. Existing benchmark names, counters and what they time must stay as they are.

The two opening benchmarks cover only the first half of an editor's life. Each reads the heap, times the opening and the first paint, reads the heap again and stores the difference in `held`, which becomes the `heldMB` counter. Nothing in that code closes the editor explicitly, so it simply goes when its iteration is over, outside the timed lambda and after the last heap reading. Whatever closing costs, or fails to give back, never reaches a counter or a time.

That gap matters because a host opens and closes editors many times in one session. An editor that holds a lot of memory while it is open may be perfectly acceptable, whereas one that leaves some of it behind at each close is a problem that grows. `heldMB` cannot tell these two cases apart.

An example with assumed numbers shows this. Say the heap stands at 40 MB before the opening, at 52 MB after the first paint and at 40.5 MB once the editor has closed. The present code reports a `heldMB` of 12 and nothing more. If the heap went back to exactly 40 MB, it would report the same 12. With a third reading after the close, the first case gives 12 held and 0.5 left, and the second gives 12 held and 0 left.

I put the leftover figure in the opening benchmarks because they already take the reading it has to be compared with. All that is needed is to reset the editor's pointer once `held` is known and to read the heap again. The two figures then appear side by side in one result and come from the same iteration, the last one, just as `held` does today. The counter is called `leftMB`, to match `heldMB`.

The order inside the loop matters in the benchmark with two editors. `distinctFaceplatePictures` walks both components, so the second editor has to be alive at that point. I therefore close it only after the pictures have been counted. The first editor stays open throughout, so whatever it keeps alive is already part of `heapBefore` and does not show up as left by the second.

I deliberately do not run the message queue after the close in the opening benchmarks. `OpenEditor` runs pending messages while it opens, so messages that the previous close posted are probably handled inside the next timed opening today. Draining them earlier would quietly change what the opening time contains. The leftover figure hardly suffers from this: in a steady series of iterations `heapBefore` already includes the messages of the previous close, and they are replaced by those of the current one.

The time of closing needs benchmarks of its own, because one benchmark reports one time per iteration and the opening ones already use theirs. I add two, `EditorClose` and `EditorCloseBesideAnother`, which mirror the opening pair. The distinction is useful for closing too: scaled faceplate pictures are shared across the process, and what the editors share may be released with the last editor. Closing the last editor could then cost more than closing one of two.

In both new benchmarks the editor is opened and painted before the clock starts, so that the close tears down an editor in the state a user would leave it in. The timed part resets the pointer and then calls `pumpPendingMessages`. The destructor of `OpenEditor` closes as a host does, telling the processor before the editor goes. I include the messages because work that the teardown defers to the message thread is still part of the cost of closing, just as opening counts the messages it posts.

The iteration count needs care. With manual time, the benchmark library chooses the number of iterations from the reported time alone. Closing is probably much shorter than opening and painting, and the untimed opening would not count towards the target. Suppose a close takes 0.1 ms and an opening 20 ms. Collecting half a second of closing time would take 5000 closes, and the 5000 openings behind them would take 100 seconds.

So I fix the count at 50 with `Iterations`, which keeps the untimed part to 50 openings per case, or one second under the same assumed numbers. Another way would be to time opening and closing together and leave the count automatic, but the opening would then hide changes in the closing time. A fixed count also appears in the reported name of a benchmark. That is harmless here because these names are new, and I leave the registrations of the existing benchmarks alone for the same reason.

Both opening benchmarks currently repeat the same two statements, which create the editor and then paint it through `firstPaintOf` with `DoNotOptimize`. The closing benchmarks need exactly that sequence as their set-up. I move it into a helper, `openAndPaint`, that returns the editor, and use it in all four. The opening benchmarks still do the same work inside the timed lambda, so their times keep their meaning. The division by 1024 twice also gets a small helper, since it would otherwise be written out four times.

While the product gives no editor of its own, the new benchmarks must end in the same way as the others. `EditorClose` asks `givesEditor` first, and `EditorCloseBesideAnother` checks `first.isOpen()`. Both skip with `benchmarks::noEditor`, which the run treats as an expected outcome. After that check, `openAndPaint` can call `get()` on the editor it has just opened, on the same assumption the opening benchmarks already make.

The leftover figure should not be read too finely. It comes from glibc's count of blocks in use, and the allocator may keep small freed blocks in caches of its own that still count as used. A value slightly above or below zero is therefore normal, and the comment on the counter says "about 0" for that reason. A fill of a shared cache would also show up as left, but only in the iteration where it happens, and the counter keeps the value of the last iteration.

These are measurements, so I would not put a threshold on either number. What has to be checked is that the existing cases keep their names and their `heldMB` and `faceplatePictures` counters, that both opening benchmarks now show `leftMB` beside them, and that the four closing cases finish after 50 iterations or end with the expected error. It is also worth checking whether any script that reads the results expects a fixed set of counters. An additional one is probably harmless, because the benchmarks already differ in the counters they report.

@@ -20,6 +20,29 @@
 
 using benchmarks::OpenEditor;
 
+/** The counter beside heldMegabytesCounter: the heap in use once the editor has closed again,
+    less the heap in use before it opened, in megabytes; about 0 when closing gives back all
+    that opening took. */
+constexpr const char* leftMegabytesCounter = "leftMB";
+
+/** How often each closing benchmark runs. The count is fixed because every close needs an
+    opening that is not timed: a count chosen from the timed part alone could make the run
+    very long. */
+constexpr int closingIterations = 50;
+
+double inMegabytes (double bytes)
+{
+    return bytes / (1024.0 * 1024.0);
+}
+
+/** An editor opened and painted for the first time. */
+std::unique_ptr<OpenEditor> openAndPaint (Eq713kPluginInstance& instance, OpenEditor::Kind kind)
+{
+    auto editor = std::make_unique<OpenEditor> (instance, kind);
+    benchmark::DoNotOptimize (benchmarks::firstPaintOf (editor->get()).getPixelData());
+    return editor;
+}
+
 bool givesEditor (Eq713kPluginInstance& instance, OpenEditor::Kind kind)
 {
     return OpenEditor (instance, kind).isOpen();
@@ -40,7 +63,7 @@
     if (! givesEditor (instance, kind))
         return state.SkipWithError (benchmarks::noEditor);
 
-    double held = 0.0;
+    double held = 0.0, left = 0.0;
 
     for (auto _ : state)
     {
@@ -48,13 +71,16 @@
         const auto heapBefore = benchmarks::heapBytesInUse();
         benchmarks::timeIteration (state, [&]
         {
-            editor = std::make_unique<OpenEditor> (instance, kind);
-            benchmark::DoNotOptimize (benchmarks::firstPaintOf (editor->get()).getPixelData());
+            editor = openAndPaint (instance, kind);
         });
         held = benchmarks::heapBytesInUse() - heapBefore;
-    }
-
-    state.counters[benchmarks::heldMegabytesCounter] = held / (1024.0 * 1024.0);
+
+        editor.reset();
+        left = benchmarks::heapBytesInUse() - heapBefore;
+    }
+
+    state.counters[benchmarks::heldMegabytesCounter] = inMegabytes (held);
+    state.counters[leftMegabytesCounter] = inMegabytes (left);
 }
 
 /** A second editor of another instance opened while the first is open: counts the faceplate
@@ -68,7 +94,7 @@
         return state.SkipWithError (benchmarks::noEditor);
 
     int pictures = 0;
-    double held = 0.0;
+    double held = 0.0, left = 0.0;
 
     for (auto _ : state)
     {
@@ -76,15 +102,61 @@
         const auto heapBefore = benchmarks::heapBytesInUse();
         benchmarks::timeIteration (state, [&]
         {
-            second = std::make_unique<OpenEditor> (secondInstance, kind);
-            benchmark::DoNotOptimize (benchmarks::firstPaintOf (second->get()).getPixelData());
+            second = openAndPaint (secondInstance, kind);
         });
         held = benchmarks::heapBytesInUse() - heapBefore;
         pictures = benchmarks::distinctFaceplatePictures ({ &first.get(), &second->get() });
+
+        // Only now: counting the pictures needs both editors.
+        second.reset();
+        left = benchmarks::heapBytesInUse() - heapBefore;
     }
 
     state.counters[benchmarks::faceplatePicturesCounter] = pictures;
-    state.counters[benchmarks::heldMegabytesCounter] = held / (1024.0 * 1024.0);
+    state.counters[benchmarks::heldMegabytesCounter] = inMegabytes (held);
+    state.counters[leftMegabytesCounter] = inMegabytes (left);
+}
+
+/** A painted editor closed while no other is open: the processor told, the editor deleted,
+    the messages posted meanwhile run. Opening and painting it is not timed. Whatever the
+    editors share and release with the last of them is part of this time. */
+void EditorClose (benchmark::State& state, OpenEditor::Kind kind)
+{
+    Eq713kPluginInstance instance;
+
+    if (! givesEditor (instance, kind))
+        return state.SkipWithError (benchmarks::noEditor);
+
+    for (auto _ : state)
+    {
+        auto editor = openAndPaint (instance, kind);
+        benchmarks::timeIteration (state, [&]
+        {
+            editor.reset();
+            testing_support::pumpPendingMessages();
+        });
+    }
+}
+
+/** The same for a second editor of another instance while the first stays open, and with it
+    whatever the two share. */
+void EditorCloseBesideAnother (benchmark::State& state, OpenEditor::Kind kind)
+{
+    Eq713kPluginInstance firstInstance, secondInstance;
+    OpenEditor first (firstInstance, kind);
+
+    if (! first.isOpen())
+        return state.SkipWithError (benchmarks::noEditor);
+
+    for (auto _ : state)
+    {
+        auto second = openAndPaint (secondInstance, kind);
+        benchmarks::timeIteration (state, [&]
+        {
+            second.reset();
+            testing_support::pumpPendingMessages();
+        });
+    }
 }
 
 /** Every pixel of an open editor painted again into its window's image. */
@@ -145,6 +217,10 @@
 CASE_BENCHMARK (EditorOpenToFirstPaint, generic, OpenEditor::genericEditor)->UseManualTime();
 CASE_BENCHMARK (EditorOpenBesideAnother, product, OpenEditor::productEditor)->UseManualTime();
 CASE_BENCHMARK (EditorOpenBesideAnother, generic, OpenEditor::genericEditor)->UseManualTime();
+CASE_BENCHMARK (EditorClose, product, OpenEditor::productEditor)->Iterations (closingIterations)->UseManualTime();
+CASE_BENCHMARK (EditorClose, generic, OpenEditor::genericEditor)->Iterations (closingIterations)->UseManualTime();
+CASE_BENCHMARK (EditorCloseBesideAnother, product, OpenEditor::productEditor)->Iterations (closingIterations)->UseManualTime();
+CASE_BENCHMARK (EditorCloseBesideAnother, generic, OpenEditor::genericEditor)->Iterations (closingIterations)->UseManualTime();
 CASE_BENCHMARK (EditorFullRepaint, product, OpenEditor::productEditor)->UseRealTime();
 CASE_BENCHMARK (EditorFullRepaint, generic, OpenEditor::genericEditor)->UseRealTime();
 CASE_BENCHMARK (EditorResizeAndRepaint, product, OpenEditor::productEditor)->UseRealTime();
